The taunt and idle halves of `lookAtPass` are the same procedure written twice, and the stored flag names are repeated again in `resetStoredKeys`, so any correction has to be made in several places. The pass also logs that a character "taunts" or "idles" when it has no animator or the list is empty and nothing was started, which misleads anyone tracing a silent character.

Handle both groups by one set of rules, and write that log line only when an animation was actually requested. Distances, stored keys and their values, the choice of animations and the log wording must stay as they are.

`lookAtPass` has two branches, one for the taunt range and one for riders beyond `reactiveDistance`. Each checks whether a state of its list is playing and stores the group name if so. It then compares the stored group and the flag, writes both keys, calls `playRandom` and logs. The idle branch has one extra step: it first sets the taunt flag to 0.

So one rule exists in two copies that differ only in data: the group name, the flag key, the list, the list's name and the verb in the log. `resetStoredKeys` names the two flag keys a third time. Nothing forces these places to agree, and someone adjusting the start condition for taunts could easily forget idles.

There is also a visible fault that both copies share. `playRandom` returns false when there is no animator or the list is empty, but both branches ignore the result and go straight on to `Log::info`. The log then says the character taunts right after a configuration fault has said that there was nothing to play.

Take the bounds 15 and 30, cleared keys, an empty `tauntAnimations` and a rider at 20. Today the pass writes 1 to the taunt flag, stores "taunt", gets false from `playRandom` and still logs a line ending in " taunts". Afterwards the same two values are stored and `playRandom` is still called and still reports its fault, but the line ending in " taunts" is not written.

I describe a group as a small value, `AnimationGroup`, holding those five pieces of data. `tauntGroup` and `idleGroup` build it from the character, so the flag key, the list and the list's name are paired in one spot each. The list is held by reference because the value lives no longer than the call that uses it, and the character outlives that call.

The decision goes into `claimStart`. It returns false if the stored group already has this name. If a state of the list is playing, it records the name and returns false. If the flag is not 0, it returns false as well. Otherwise it writes the flag and the name and returns true, which tells the caller to start an animation.

This order differs from the present one, so I checked that the outcome is the same. Today the playing check comes first and may store the group name, after which the comparison with that name blocks a start. If the name is already stored, that write changes nothing and no start follows, so returning early is equivalent. If it is not stored but a state is playing, both versions end with the name stored and no start.

The early return also saves work. Suppose the rider stays at 20 while a taunt plays and "taunt" is already stored. The present lines call `isPlaying` for every entry of `tauntAnimations` and store "taunt" again on every pass. The new lines read the stored group once and stop, without asking the animator or writing anything. No caller can observe the difference in the stored value.

The keys still have to be written before `playRandom` runs, whatever it returns. Tying those writes to success would look tidy next to the log change, but a character without an animator would then try again on every pass. The existing comment explains this choice, so I keep that explanation beside the writes in `claimStart`.

The helpers can stay local to this source file, because `isPlaying`, the group names and the animation lists are public in `CourseCharacter`. `playRandom` is protected, so a free function cannot call it. For that reason the last step, starting and logging, is a lambda inside `lookAtPass`. A new member function would be the other option, but it would need a declaration in the class header for something only this pass uses.

I considered replacing the distance comparisons with a range type as well, and decided against it. The two conditions are short, and the comment above them gives worked values that refer to the branches. Keeping them means a rider at exactly 15 or 30 still falls in neither branch, and the `else if` order is untouched. Each branch body shrinks to entering its group, with the far branch clearing the taunt flag first as it does now.

The idle flag deserves care, because the symmetry invites a mistake. The far branch clears the taunt flag, but nothing in the taunt branch clears the idle flag, and the class documents that the loop starts an idle only once since the character's start. I keep that asymmetry: the clearing stays in the branch and does not become part of the shared rule. Resetting both flags remains the job of `resetStoredKeys`, which now takes the keys from the group descriptions and still empties the stored group.

`PlayIdleAnimations` uses the idle description for its list and list name, so that pairing is not spelled out again. It does not go through `claimStart`, because the reaction must request an idle whatever the keys say and must not alter them. The thrown-object code calls it after a miss, and it still gets its cross-fade request and the scheduled removal, even when no idle can be played.

A test should drive passes at 20, 20 and 40 from cleared keys with a working animator, and check one taunt start, no second start, then an idle start with the taunt flag back at 0. Another should use an empty taunt list at 20 and expect the flag at 1, "taunt" stored, the configuration fault logged and no line ending in " taunts". A third should start with a listed state already playing and expect the group stored, the flag still 0 and nothing started. Distances of exactly 15 and 30 should leave the keys alone.

@@ -1,13 +1,18 @@
 /*
  * Turns a character beside the course towards the rider and switches it between idle and taunt
  * animations as the rider's distance changes. LookAt repeats lookAtPass, which finds the rider,
- * faces it, then compares distances and picks a state through playRandom. What was started last is
- * kept in Prefs under keys made from the object's name, so a pass reads what earlier passes wrote.
+ * faces it, then compares distances and enters the taunt or the idle group. tauntGroup and idleGroup
+ * describe the two, claimStart decides from the stored keys whether to start one, and playRandom
+ * picks the state. The keys are made from the object's name and kept in Prefs, so a pass reads what
+ * earlier passes wrote.
  * awake has to fill animController first, otherwise playRandom only logs and returns false.
  */
 #include "characters/CourseCharacter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -27,6 +32,48 @@
 constexpr const char* kTag = "CHAR";
 // Below this squared horizontal distance (m²) there is no direction to face.
 constexpr float kNoDirection = 1e-8f;
+
+// One of the two animation groups lookAtPass switches between. It is built where it is needed and
+// not kept: `states` refers to the character's own list.
+struct AnimationGroup {
+  const char* name;                        // the text stored under PrefKeys::animation
+  std::string startedKey;                  // int key, 1 once lookAtPass started the group
+  const std::vector<std::string>& states;  // what playRandom picks from
+  const char* listName;                    // the list's name in configuration faults
+  const char* verb;                        // what the log says the character does
+};
+
+AnimationGroup tauntGroup(const CourseCharacter& c) {
+  return {CourseCharacter::kTauntGroup, PrefKeys::tauntAnimation(c.gameObject()->name()), c.tauntAnimations,
+          "tauntAnimations", "taunts"};
+}
+
+AnimationGroup idleGroup(const CourseCharacter& c) {
+  return {CourseCharacter::kIdleGroup, PrefKeys::animationIdle(c.gameObject()->name()), c.idleAnimations,
+          "idleAnimations", "idles"};
+}
+
+bool playsAny(const Animator* animator, const std::vector<std::string>& states) {
+  return std::any_of(states.begin(), states.end(),
+                     [animator](const std::string& s) { return CourseCharacter::isPlaying(animator, s); });
+}
+
+// True when the caller should start `group` now; the stored keys then already say it was started.
+bool claimStart(const AnimationGroup& group, const std::string& groupKey, const Animator* animator) {
+  if (Prefs::getString(groupKey) == group.name) return false;
+  if (playsAny(animator, group.states)) {
+    // Started elsewhere, for example by the character's own routine: remember the group, but leave
+    // the flag alone, since it only counts starts made by lookAtPass.
+    Prefs::setString(groupKey, group.name);
+    return false;
+  }
+  if (Prefs::getInt(group.startedKey) != 0) return false;
+  // The keys are written before playing and whatever playRandom returns, so a missing animator or an
+  // empty list is not retried on every pass.
+  Prefs::setInt(group.startedKey, 1);
+  Prefs::setString(groupKey, group.name);
+  return true;
+}
 }  // namespace
 
 void CourseCharacter::awake() { animController = getComponent<Animator>(); }
@@ -97,12 +144,13 @@
   return added;
 }
 
-// lookAtPass starts a group only when its flag is 0 and the stored group differs, so values left
+// claimStart lets a group start only when its flag is 0 and the stored group differs, so values left
 // under this name would hold back the first taunt or idle.
 void CourseCharacter::resetStoredKeys() {
   const std::string& n = gameObject()->name();
-  Prefs::setInt(PrefKeys::animationIdle(n), 0);
-  Prefs::setInt(PrefKeys::tauntAnimation(n), 0);
+  for (const AnimationGroup& group : {idleGroup(*this), tauntGroup(*this)}) {
+    Prefs::setInt(group.startedKey, 0);
+  }
   Prefs::setString(PrefKeys::animation(n), "");
 }
 
@@ -125,42 +173,33 @@
   faceRider(*r);
   if (isFired) return;
   const float d = glm::distance(transform()->position(), r->transform()->position());
-  const std::string& n = gameObject()->name();
-  const std::string groupKey = PrefKeys::animation(n);
-  Animator* animator = animController.get();
+  const std::string groupKey = PrefKeys::animation(gameObject()->name());
+  const auto enterGroup = [&](const AnimationGroup& group) {
+    if (!claimStart(group, groupKey, animController.get())) return;
+    // playRandom has logged the reason when it returns false; the character then does nothing that
+    // would be worth a line here.
+    if (playRandom(group.states, kGroupFade, group.listName)) {
+      Log::info(kTag, str("Animator: ", describePath(), " ", group.verb));
+    }
+  };
   // With bounds 15 and 30 and cleared keys, d = 20 sets the flag to 1 and starts a taunt; the next
   // pass at 20 finds the group "taunt" and starts nothing. At d = 40 the flag returns to 0 and an
   // idle starts, which stores "idle" and so lets the next approach taunt again. Exactly 15 or 30
   // falls in neither branch.
   if (attackingDistance < d && d < reactiveDistance) {
-    for (const std::string& s : tauntAnimations) {
-      if (isPlaying(animator, s)) Prefs::setString(groupKey, kTauntGroup);
-    }
-    if (Prefs::getString(groupKey) != kTauntGroup && Prefs::getInt(PrefKeys::tauntAnimation(n)) == 0) {
-      // The keys are written before playing and whatever playRandom returns, so a missing animator
-      // or an empty list is not retried on every pass.
-      Prefs::setInt(PrefKeys::tauntAnimation(n), 1);
-      Prefs::setString(groupKey, kTauntGroup);
-      playRandom(tauntAnimations, kGroupFade, "tauntAnimations");
-      Log::info(kTag, str("Animator: ", describePath(), " taunts"));
-    }
+    enterGroup(tauntGroup(*this));
   } else if (d > reactiveDistance) {
-    Prefs::setInt(PrefKeys::tauntAnimation(n), 0);
-    for (const std::string& s : idleAnimations) {
-      if (isPlaying(animator, s)) Prefs::setString(groupKey, kIdleGroup);
-    }
-    if (Prefs::getString(groupKey) != kIdleGroup && Prefs::getInt(PrefKeys::animationIdle(n)) == 0) {
-      Prefs::setInt(PrefKeys::animationIdle(n), 1);
-      Prefs::setString(groupKey, kIdleGroup);
-      playRandom(idleAnimations, kGroupFade, "idleAnimations");
-      Log::info(kTag, str("Animator: ", describePath(), " idles"));
-    }
+    // Only the taunt flag is cleared by distance; the idle flag stays until resetStoredKeys.
+    Prefs::setInt(tauntGroup(*this).startedKey, 0);
+    enterGroup(idleGroup(*this));
   }
 }
 
 void CourseCharacter::PlayIdleAnimations() {
   Log::info(kTag, str(describePath(), ": back to idle; leaves in ", kRemoveAfterMiss, " s"));
-  playRandom(idleAnimations, kGroupFade, "idleAnimations");
+  // A reaction, not a pass of the loop: it plays whatever the stored keys say and leaves them alone.
+  const AnimationGroup idle = idleGroup(*this);
+  playRandom(idle.states, kGroupFade, idle.listName);
   // Removal is scheduled even when no idle could be played.
   if (World* w = world()) w->destroy(gameObject(), kRemoveAfterMiss);
 }
